When the check in deletingChoiceAsksFirst that compares the six controls before and after the click fails, it reports only a mismatch of two booleans. Nobody can tell from it which control is wrong or in what way. A failure after "Нет" should name the controls that differ and give their old and new state. A failure after "Да" should show the state in which the controls stayed. What passes and what fails must not change.

The lambda shown() collects isChecked() and isEnabled() for six controls into a QList<bool>. The test then evaluates shown() == shownBefore and hands only that result to QCOMPARE, together with !agree. All the detail is lost before QtTest sees it, so a failure can only say that true and false were compared. Someone reading a test log then has to rerun the row under a debugger to find out which of the twelve values moved.

I make each entry of the list describe one control: its object name, then "checked" or "unchecked", then "enabled" or "disabled". Two descriptions of the same control are equal exactly when both of its flags are equal, so comparing texts decides the same thing as comparing the booleans. After the click I compare the entries one by one and collect a line for each control that differs. If agree is true, the collected list must not be empty; if it is false, the list must be empty. That is the condition the present QCOMPARE states, split by answer so that each side can carry a message of its own.

Passing the two lists straight to QCOMPARE would be shorter, but it reports only the first index that differs. The declaration kinds are radio buttons, and a choice among them can also affect the income boxes, so a refusal that is not fully undone probably leaves several controls wrong at once. Seeing them together points to the cause much faster than seeing the first one. A list comparison also does not help the "Да" rows, where the failure is that nothing changed; there I print the state of all six controls instead.

Take a refused click on chbIncomeInquiry, and suppose the box were wrongly left unticked. Today shown() == shownBefore gives false while !agree is true, and the report contains just those two values. With the new check the message reads "chbIncomeInquiry: checked, enabled -> chbIncomeInquiry: unchecked, enabled". For an agreed click that had no effect on screen, today's report is true against false, whereas the new one lists six lines, starting with the one for rbSimple.

The order of the controls is fixed by the lambda, and both calls return six entries, so walking the two lists by one index is safe. The state after the click is read once into a local, which means that the verdict and the message rest on the same reading. The comment that speaks of twelve values has to change, because the list now holds six texts. The existing rows already exercise both branches, with agree true and false, so they need no new data, and the checks on the question, its default button and the stored document keep their meaning.

@@ -234,16 +234,21 @@
     // The declaration is copied while it is first shown, so the test can later compare every
     // record with its loaded state.
     const mTDeclaration before = window.document();
-    // Records whether each of six controls is checked and enabled, twelve values in all. Any
-    // change the click made on screen shows up as a difference.
+    // Describes each of six controls: its name and whether it is checked and enabled. Any change
+    // the click made on screen shows up as a difference, and a failure can name the control.
     const auto shown = [&] {
-        QList<bool> state;
+        QStringList state;
         for (const char* name : {"rbSimple", "rbNeRez", "rb4ndfl", "chbIncomeInquiry",
-                                 "chbIncomeCurrency", "chbIncomeBusiness"})
-            state << child(name)->isChecked() << child(name)->isEnabled();
+                                 "chbIncomeCurrency", "chbIncomeBusiness"}) {
+            const QAbstractButton* button = child(name);
+            state << QStringLiteral("%1: %2, %3")
+                         .arg(QString::fromLatin1(name),
+                              QString::fromLatin1(button->isChecked() ? "checked" : "unchecked"),
+                              QString::fromLatin1(button->isEnabled() ? "enabled" : "disabled"));
+        }
         return state;
     };
-    const QList<bool> shownBefore = shown();
+    const QStringList shownBefore = shown();
 
     m_bench->script().answerMessage(agree ? QMessageBox::Yes : QMessageBox::No);
     window.findChild<QAbstractButton*>(control)->click();
@@ -252,7 +257,16 @@
     QCOMPARE(m_bench->script().messages.constFirst().defaultButton, QMessageBox::No);
     // The screen changes exactly when the person agreed. On "Нет", every choice goes back to how
     // it was.
-    QCOMPARE(shown() == shownBefore, !agree);
+    const QStringList shownAfter = shown();
+    QStringList changed;
+    for (qsizetype i = 0; i < shownBefore.size(); ++i) {
+        if (shownAfter.at(i) != shownBefore.at(i))
+            changed << QStringLiteral("%1 -> %2").arg(shownBefore.at(i), shownAfter.at(i));
+    }
+    if (agree)
+        QVERIFY2(!changed.isEmpty(), qPrintable(shownAfter.join(u'\n')));
+    else
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 
     window.currentFrame()->StoreData();
     if (agree) {
